Reading a lesson description is hard to follow and risky to extend. One loop in `fromContent()` checks slides, counts lines against the lesson limit, checks each line and assembles the result. The helpers for sounds and subtitles write into a line that is only partly filled, and the language numbers 1 and 2 stand bare in their comparisons. Please restructure this so that a slide, its lines, a single line, a sound and a subtitle can each be understood and changed separately. The same descriptions must be accepted and refused as today, with the same pictures, sounds and subtitles.

The loop in `fromContent()` works on three levels at once. For each slide it checks that the value is an object, reads and checks the picture path, fetches `dialogLines`, adds their number to `lineCount`, then checks and reads each line. It has five separate `return std::nullopt` statements, two of them inside the `if (*lines)` block. Anyone adding a rule for a line has to work out which of the surrounding conditions already hold at that depth.

The helpers below that loop have a different awkwardness. `readSounds()` and `readSubtitles()` return nothing and take a `LessonDescription::Line&` that they may or may not fill. Whether a line ends up with an empty `sound` depends on the caller passing a fresh `Line`, which the loop does by declaring it inside the inner `for`. That is correct, but the helper's signature does not say so, and a reused `Line` would silently keep the previous line's texts.

The third awkward piece is `optionalList()`. It returns a `std::optional` around a `std::shared_ptr`, where an empty optional means a wrong type and a filled optional holding a null pointer means a missing field. The caller therefore tests `!lines` first, then `*lines`, and finally iterates over `**lines`. It needs a comment at both ends to be readable, and its only purpose here is to let a slide without `dialogLines` keep its picture.

I want one function per level, each returning a finished value. `readSlide()` returns an optional `Slide`, `readLines()` an optional vector of `Line`, and `readLine()` an optional `Line`. In these three, `nullopt` has one meaning: the lesson is refused. `readSound()` and `readSubtitle()` return a plain `std::string`, because a fault at that level only leaves the text empty. The return type then states the rule that now has to be inferred from the control flow.

With `readLines()` in place, `optionalList()` has no job left. The missing case becomes an early return of an empty vector when the value is null, and the wrong type becomes a `nullopt` when `asList()` gives no list. An empty vector is exactly what a slide without `dialogLines` has today, so the null pointer inside an optional is no longer needed to carry that case to the caller.

The line limit is the one piece of state that crosses slides. I pass `lineCount` by reference from `fromContent()` through `readSlide()` to `readLines()`. Returning the lines and summing their sizes afterwards would look purer, but it would build a slide's lines before refusing them. The present code adds `size()` and compares with `kMaxLines` before it reads any line of that slide, and I keep that order. The limit is 1000, so slides with 600 and 500 lines give a `lineCount` of 1100 at the second slide, and the lesson is refused there under both forms.

A small reader class holding the counter as a member would also work. I decide against it because the counter is the only shared state, and a reference parameter shows which functions touch it. The new functions stay in the anonymous namespace and use only the public nested types `Line` and `Slide` and the public constant `kMaxLines`, so the class declaration does not have to change.

For subtitles I make the language a parameter, so `readSubtitle()` answers one question: which text does this line have in this language. `readLine()` calls it twice, once for `eSub` and once for `cSub`. This also gives the numbers a natural home. `kStudyLanguage` is 1.0 and `kLocalLanguage` is 2.0, both doubles because `languageOf()` returns an optional double, so the comparisons work as they do now.

The rule that needs most care is that the last subtitle of a language counts. Today the loop runs forwards and overwrites, while an entry whose `subtitle` is not text is skipped. The equivalent search for a single language runs backwards and returns the first entry that has both the right language and a text. Two searches per line could mean twice the work, but each one stops at its match, and a line probably carries only a few subtitles.

Take a line whose subtitles are, in order, "Hi" with `langId` 1, the number 5 with `langId` "1", "A" with `langId` 2 and an empty text with `langId` 2. The present loop sets `eSub` to "Hi", skips the number, sets `cSub` to "A" and then overwrites it with the empty text. In the new form, the search for 1.0 passes the two entries in language 2, finds that the number is no text and returns "Hi". The search for 2.0 starts at the last entry and returns its empty text at once. Both forms give "Hi" and an empty `cSub`.

That example also shows why the test must be on the optional and not on whether the string is empty. An empty text is a real answer that hides the earlier "A". If `readSubtitle()` skipped empty strings, the result would become "A", which is a different lesson text. The comment beside the check says this, because it is the easiest thing to break later.

Sounds keep their forward search, since there the first entry in the study language with a usable path wins. With entries "a.png" and "/b.mp3", both with `langId` 1, the first has no leading slash and fails `isLessonPath()`, so the search goes on. Today `line.sound` becomes "/b.mp3"; in the new form `readSound()` returns "/b.mp3". If no entry qualifies, the function falls through to an empty string, which is what an untouched `sound` field holds now.

After this, the body of the loop in `fromContent()` is one call to `readSlide()`, one test and one `push_back()`. The content value is still stored in `content_` before the loop. The comment at the top of the source mentions `readSounds()` and `readSubtitles()` and says that they leave their fields empty, so it has to describe the new functions instead. The downloader and the fuzz target both go through `fromBody()` and `fromContent()`, whose signatures stay as they are.

Tests should pin down the rules that the new structure expresses differently. A slide with null `dialogLines` should be kept with its picture and no lines, while `dialogLines` holding a text should refuse the lesson. Slides with 600 and 400 lines should pass, and slides with 600 and 401 should not. The subtitle example above belongs there as well, together with a second line that has no subtitles at all, to show that nothing carries over from the first.

@@ -1,8 +1,9 @@
 /*
  * Checks a lesson description and extracts its picture paths, sound paths and subtitles.
- * fromBody() parses the reply and tests its status, then fromContent() walks the slides and their
- * lines. A fault in a slide or in the type of a line abandons the whole lesson, while readSounds()
- * and readSubtitles() just leave their fields empty. The content value is kept beside the
+ * fromBody() parses the reply and tests its status, then fromContent() collects the slides, which
+ * readSlide(), readLines() and readLine() build level by level. A fault in a slide or in the type
+ * of a line makes these return nullopt and abandons the whole lesson, while readSound() and
+ * readSubtitle() just return an empty text. The content value is kept beside the
  * extracted slides, and the remaining methods compute their results from those slides alone.
  */
 #include "app/views/ThreeStep/StepAs/LessonDescription.h"
@@ -18,6 +19,10 @@
 #include "toolkit/ObjectData.h"
 
 namespace {
+
+// The `langId` numbers of the two languages a lesson uses.
+constexpr double kStudyLanguage = 1.0;  // the sounds and eSub
+constexpr double kLocalLanguage = 2.0;  // cSub
 
 // `langId` is compared as a number; servers send it as 1 or as "1".
 std::optional<double> languageOf(const tk::Value& entry) {
@@ -34,19 +39,6 @@
         if (end == text->c_str() + text->size() && std::isfinite(n)) {
             return n;
         }
-    }
-    return std::nullopt;
-}
-
-// A list, or an empty one for a field that is missing or null; nullopt for any other kind.
-std::optional<std::shared_ptr<tk::ListData>> optionalList(const tk::Value& v) {
-    if (v.isNull()) {
-        // A filled optional around a null pointer: the caller tests the optional for a wrong type
-        // first, then the pointer before walking the list.
-        return std::shared_ptr<tk::ListData>();
-    }
-    if (auto list = v.asList()) {
-        return list;
     }
     return std::nullopt;
 }
@@ -100,45 +92,105 @@
     return true;
 }
 
-void readSounds(const tk::Value& sounds, LessonDescription::Line& line) {
+// The path of a line's study-language sound, empty when the line has none.
+std::string readSound(const tk::Value& sounds) {
     auto list = sounds.asList();
     if (!list) {
-        return;
+        return {};
     }
     for (const tk::Value& sound : *list) {
-        // An entry without a readable language compares unequal to 1.0 and is skipped too.
-        if (languageOf(sound) != 1.0) {
+        // An entry without a readable language compares unequal to any number and is skipped too.
+        if (languageOf(sound) != kStudyLanguage) {
             continue;
         }
         // An unusable path does not end the search; the first language 1 entry with a usable one
         // wins.
         if (auto url = sound.get("library").get("url").asText(); url && isLessonPath(*url)) {
-            line.sound = *url;
-            return;
-        }
-    }
-}
-
-void readSubtitles(const tk::Value& subtitles, LessonDescription::Line& line) {
+            return *url;
+        }
+    }
+    return {};
+}
+
+// The text of a line's subtitle in `language`, empty when the line has none.
+std::string readSubtitle(const tk::Value& subtitles, double language) {
     auto list = subtitles.asList();
     if (!list) {
-        return;
-    }
-    // The last subtitle of each language counts.
-    for (const tk::Value& entry : *list) {
-        auto text = entry.get("subtitle").asText();
-        // A subtitle that is not text leaves an earlier one in place, whereas an empty text
-        // replaces it.
-        if (!text) {
+        return {};
+    }
+    // The last subtitle of the language counts, so the search runs from the end.
+    const auto& entries = list->items();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (languageOf(*entry) != language) {
             continue;
         }
-        auto language = languageOf(entry);
-        if (language == 1.0) {
-            line.eSub = *text;
-        } else if (language == 2.0) {
-            line.cSub = *text;
-        }
-    }
+        // A subtitle that is not text gives way to an earlier one, whereas an empty text counts.
+        if (auto text = entry->get("subtitle").asText()) {
+            return *text;
+        }
+    }
+    return {};
+}
+
+// One line; nullopt when the value is not an object, which refuses the lesson.
+std::optional<LessonDescription::Line> readLine(const tk::Value& value) {
+    if (!value.asObject()) {
+        return std::nullopt;
+    }
+    tk::Value subtitles = value.get("dialogLineSubtitles");
+    LessonDescription::Line line;
+    line.sound = readSound(value.get("dialogLineSounds"));
+    line.eSub = readSubtitle(subtitles, kStudyLanguage);
+    line.cSub = readSubtitle(subtitles, kLocalLanguage);
+    return line;
+}
+
+// The lines of one slide; nullopt when they refuse the lesson. `lineCount` is the running total of
+// the whole lesson.
+std::optional<std::vector<LessonDescription::Line>> readLines(const tk::Value& value,
+                                                              std::size_t& lineCount) {
+    std::vector<LessonDescription::Line> lines;
+    // A slide without dialogLines is kept with its picture and no lines.
+    if (value.isNull()) {
+        return lines;
+    }
+    auto list = value.asList();
+    if (!list) {
+        return std::nullopt;
+    }
+    // Added up across slides and tested before this slide's lines are read: 600 lines followed by
+    // 500 are refused at the second slide.
+    lineCount += list->size();
+    if (lineCount > LessonDescription::kMaxLines) {
+        return std::nullopt;
+    }
+    for (const tk::Value& lineValue : *list) {
+        auto line = readLine(lineValue);
+        if (!line) {
+            return std::nullopt;
+        }
+        lines.push_back(std::move(*line));
+    }
+    return lines;
+}
+
+// One slide with its lines; nullopt when it refuses the lesson.
+std::optional<LessonDescription::Slide> readSlide(const tk::Value& value, std::size_t& lineCount) {
+    if (!value.asObject()) {
+        return std::nullopt;
+    }
+    auto picture = value.get("library").get("url").asText();
+    if (!picture || !isLessonPath(*picture)) {
+        return std::nullopt;
+    }
+    auto lines = readLines(value.get("dialogLines"), lineCount);
+    if (!lines) {
+        return std::nullopt;
+    }
+    LessonDescription::Slide slide;
+    slide.picture = std::move(*picture);
+    slide.lines = std::move(*lines);
+    return slide;
 }
 
 }  // namespace
@@ -168,39 +220,11 @@
     std::size_t lineCount = 0;
     lesson.content_ = content;
     for (const tk::Value& slideValue : *slides) {
-        if (!slideValue.asObject()) {
+        auto slide = readSlide(slideValue, lineCount);
+        if (!slide) {
             return std::nullopt;
         }
-        Slide slide;
-        auto picture = slideValue.get("library").get("url").asText();
-        if (!picture || !isLessonPath(*picture)) {
-            return std::nullopt;
-        }
-        slide.picture = *picture;
-        auto lines = optionalList(slideValue.get("dialogLines"));
-        if (!lines) {
-            return std::nullopt;
-        }
-        // A null pointer means the slide has no dialogLines; it is kept with its picture and no
-        // lines.
-        if (*lines) {
-            // Added up across slides and tested before this slide's lines are read: 600 lines
-            // followed by 500 are refused at the second slide.
-            lineCount += (*lines)->size();
-            if (lineCount > kMaxLines) {
-                return std::nullopt;
-            }
-            for (const tk::Value& lineValue : **lines) {
-                if (!lineValue.asObject()) {
-                    return std::nullopt;
-                }
-                Line line;
-                readSounds(lineValue.get("dialogLineSounds"), line);
-                readSubtitles(lineValue.get("dialogLineSubtitles"), line);
-                slide.lines.push_back(std::move(line));
-            }
-        }
-        lesson.slides_.push_back(std::move(slide));
+        lesson.slides_.push_back(std::move(*slide));
     }
     return lesson;
 }
